The package unpacking tests mostly check how many files the folder holds afterwards, not which files they are or what is in them. A run that unpacks the wrong entry, damages one or overwrites a foreign file can still give the right number and pass. The call with a trailing backslash checks only the return value. Please make the tests for packages that exist check names and contents after unpacking. Also cover files already in the folder under a listed or an unlisted entry's name, a folder path ending in a slash, and a target that cannot be written.

The main table test compares two things per case: the boolean from `unpack`, and `files_in_folder()`, which is only the size of the listing of "/pkg/prln~1". The expected side is `files_after`, a bare number. So the table pins the completeness result and how many names there are, but it says nothing about which entries came out, or whether their bytes are right.

Take the row whose list is "*.ini\r\n" over the archive a.ini, b.exe and c.txt. It expects true and 2. If the unpacking wrote b.exe instead of a.ini, the folder would hold "first" and b.exe, the count would still be 2, and the row would pass. If a.ini came out empty, it would pass as well. With the whole folder compared, the expected content is a.ini holding "a.ini" and "first" holding "*.ini\r\n", and both faults fail with the differing names or bytes in the output.

The row with the foreign file other.dat has the same weakness from the other side. The fixture puts "before" into that file, but nothing reads it back. Overwriting it with something else leaves the count at 5. I want every row to say implicitly that files the package does not concern stay as they are, without the author of a row having to remember it.

So I replace the number in `PackageCase` with `unpacked`, the entries that are to come out. From that, `expected_content` derives the whole folder: each file in `present` holds "before", each unpacked entry holds its own name, because that is how the fixture stores entries, and "first" holds the list unless the list is "-". The order matters: an unpacked entry overrides a present file of the same name, which is what the reader's contract promises, since an existing file is always replaced.

I considered keeping `files_after` and adding a few `read_file` checks to selected tests. That would leave the table as weak as it is, and every extra check would be one more line to forget. A second number beside the names would also be redundant, because equality of two maps already fixes the size. The list of names is also easier to read than a 2 or a 4 that has to be worked out from the list with one added.

The actual side is `folder_content`, a map from name to content built from the same listing that `files_in_folder` uses. The in-memory `list` returns folders as well as files, and the present count would notice a stray sub-folder. I must not lose that, so a folder appears in the map as "(folder)". The row with "sub\\d.txt" therefore still fails if a folder "sub" turns up, as its expected content is only "first".

Two rows become possible that a plain number expresses poorly. In the first, a.ini exists beforehand and the list names a.ini and b.exe. The folder goes from one file to three, while completeness needs one more for the list and one for each of the two lines, which makes four. The documented rule therefore gives false, and a.ini must hold "a.ini" and no longer "before". This is the only row where a present file is expected to change.

In the second, b.exe exists beforehand and the list names only a.ini, although the archive also has a b.exe. The folder goes from one file to three, which is exactly what the rule asks for, so the result is true. The interesting part is that b.exe must still hold "before". With only a count of 3, an unpacking that also wrote b.exe over the user's file would look the same.

The folder path test has a plainer gap. After the call with the trailing backslash it checks only the return value, and then it resets `files`. The content of a.ini is read only after the second call, the one without a separator. I turn it into a loop over a backslash, a slash and no separator, with a fresh file system and the same full comparison each time. The interface speaks of a trailing separator and the program treats both characters as one, so the slash belongs there.

The test with thousands of repeated lines builds its archive by hand, although it is the same archive `unpack` makes; the only reason is that `unpack` cannot pass a callback. I give `unpack` an optional `between_lines` argument, empty by default as in `Rozbal_subory`, and the copy goes away. The checks on 2000 calls and on 201 opened targets stay, and so does the limit on bytes read, now taken from the stored package's size. Instead of reading back only e7.txt and e199.txt, it compares all 200 entries and the list, both when seekable and when read forward.

A write failure is a natural neighbour of the bad CRC test, because both leave a package half unpacked. The memory file system refuses a write that would take the total past `fail_writes_after`. The list "a.ini\r\nb.exe\r\n" is 14 bytes and the content of a.ini is 5, so a limit of 19 admits both and refuses the 5 bytes of b.exe. The reader promises to remove the incomplete target and to keep what it wrote before. The test therefore expects false, with "first", a.ini and the untouched other.dat in the folder. I do not assert the message, since its wording is not established here.

In the bad CRC test the damaged entry holds "Program" against a CRC for "program", and a.ini holds "[S]", which is not its own name. `expected_content` does not fit there, so I write the expected map out. The same goes for the code page test, where "first" holds Windows-1250 bytes while the file name in the folder is UTF-8. Both keep their particular point: b.exe is still checked to be absent by name, and the accented name must still hold "x".

Some care is needed so that nothing gets looser. In the test with 255 entries I keep an explicit 256 beside the comparison, because that number is the point of the test and should stay readable. The test with the long list goes from a count of 4 and one content check to all four files. One cost is that a failure there prints a long list, which I accept because it happens only on failure.

All expectations follow from the declared behaviour of the reader and of `Rozbal_subory`, so the program itself needs no change. The one thing I rely on by inference is that a line such as "A.INI" writes the file under the archive's spelling, a.ini; a mask with wildcards can hardly supply a name, so this is probably the only workable choice. What the tests should pin down is then simple: after each of these unpackings, the folder holds exactly the expected names with exactly the expected bytes.

@@ -1,6 +1,10 @@
 // Unpacking a package by its list "first" and the completeness count.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/encoding.h"
 #include "lib/unzip.h"
@@ -16,14 +20,18 @@
   const char* what;
   std::string list;                  // content of "first"; no entry "first" when "-"
   std::vector<std::string> entries;  // other entries, stored with their own name as content
-  std::vector<std::string> present;  // files in the folder before
+  std::vector<std::string> present;  // files in the folder before, each holding "before"
   bool complete;
-  std::size_t files_after;
+  std::vector<std::string> unpacked;  // the entries that are to come out of the archive
 };
+
+// The names in a folder, each with what the file holds.
+using FolderContent = std::map<std::string, std::string>;
 
 class PackageUnpack : public ::testing::Test {
  protected:
-  bool unpack(const PackageCase& c, const std::string& folder = "/pkg/prln~1") {
+  bool unpack(const PackageCase& c, const std::string& folder = "/pkg/prln~1",
+              const std::function<void()>& between_lines = {}) {
     std::string archive;
     if (c.list != "-") archive += local_entry(RawEntry::stored("first", c.list));
     for (const auto& e : c.entries) archive += local_entry(RawEntry::stored(e, e));
@@ -31,9 +39,24 @@
     files.add_file("/dl/package.zip", archive);
     files.create_dirs("/pkg/prln~1");
     for (const auto& p : c.present) files.add_file("/pkg/prln~1/" + p, "before");
-    return Rozbal_subory(unzip, files, folder, "/dl/package.zip");
-  }
-  std::size_t files_in_folder() { return files.list("/pkg/prln~1", "*.*").size(); }
+    return Rozbal_subory(unzip, files, folder, "/dl/package.zip", between_lines);
+  }
+  // What the folder holds now; a sub-folder shows as "(folder)".
+  FolderContent folder_content() {
+    FolderContent held;
+    for (const auto& e : files.list("/pkg/prln~1", "*.*"))
+      held[e.name] = e.is_dir ? "(folder)" : files.read_file("/pkg/prln~1/" + e.name).value_or("(unreadable)");
+    return held;
+  }
+  // What it is to hold after `c`: an entry that comes out takes the place of
+  // a file of its name, and the other files stay as they were.
+  static FolderContent expected_content(const PackageCase& c) {
+    FolderContent held;
+    for (const auto& p : c.present) held[p] = "before";
+    for (const auto& e : c.unpacked) held[e] = e;
+    if (c.list != "-") held["first"] = c.list;
+    return held;
+  }
 
   MemoryFiles files;
   FakeUi ui;
@@ -43,37 +66,41 @@
 TEST_F(PackageUnpack, CountsOneFileForTheListAndOneForEachLine) {
   const std::vector<std::string> abc = {"a.ini", "b.exe", "c.txt"};
   const PackageCase cases[] = {
-      {"all present", "a.ini\r\nb.exe\r\nc.txt\r\n", abc, {}, true, 4},
-      {"a foreign file is counted on both sides", "a.ini\r\nb.exe\r\nc.txt\r\n", abc, {"other.dat"}, true, 5},
-      {"line ends LF and a last line without one", "a.ini\nb.exe\nc.txt", abc, {}, true, 4},
-      {"line ends CR", "a.ini\rb.exe\rc.txt\r", abc, {}, true, 4},
-      {"names compared without case", "A.INI\r\nB.exe\r\nc.TXT\r\n", abc, {}, true, 4},
-      {"the line 'first' is passed over", "first\r\na.ini\r\n", abc, {}, true, 2},
-      {"a wildcard line unpacking one entry", "*.ini\r\n", abc, {}, true, 2},
-      {"a wildcard line counts every entry it unpacks", "*.*\r\n", {"a.ini", "b.ini"}, {}, true, 3},
-      {"a wildcard line unpacking nothing", "*.dat\r\n", abc, {}, false, 1},
-      {"an entry the archive lacks", "a.ini\r\nmissing.txt\r\n", abc, {}, false, 2},
-      {"the same name twice", "a.ini\r\na.ini\r\n", abc, {}, false, 2},
-      {"an empty line", "a.ini\r\n\r\n", abc, {}, false, 2},
-      {"the list named in other letters", "FIRST\r\na.ini\r\n", abc, {}, false, 2},
-      {"an entry in a sub-folder", "sub\\d.txt\r\n", {"sub/d.txt"}, {}, false, 1},
-      {"an empty list", "", abc, {}, true, 1},
-      {"no list", "-", abc, {"other.dat"}, false, 1},
+      {"all present", "a.ini\r\nb.exe\r\nc.txt\r\n", abc, {}, true, abc},
+      {"a foreign file is counted on both sides", "a.ini\r\nb.exe\r\nc.txt\r\n", abc, {"other.dat"}, true, abc},
+      {"a listed file there before is replaced, not added", "a.ini\r\nb.exe\r\n", abc, {"a.ini"}, false, {"a.ini", "b.exe"}},
+      {"an unlisted entry leaves the file of its name", "a.ini\r\n", abc, {"b.exe"}, true, {"a.ini"}},
+      {"line ends LF and a last line without one", "a.ini\nb.exe\nc.txt", abc, {}, true, abc},
+      {"line ends CR", "a.ini\rb.exe\rc.txt\r", abc, {}, true, abc},
+      {"names compared without case", "A.INI\r\nB.exe\r\nc.TXT\r\n", abc, {}, true, abc},
+      {"the line 'first' is passed over", "first\r\na.ini\r\n", abc, {}, true, {"a.ini"}},
+      {"a wildcard line unpacking one entry", "*.ini\r\n", abc, {}, true, {"a.ini"}},
+      {"a wildcard line counts every entry it unpacks", "*.*\r\n", {"a.ini", "b.ini"}, {}, true, {"a.ini", "b.ini"}},
+      {"a wildcard line unpacking nothing", "*.dat\r\n", abc, {}, false, {}},
+      {"an entry the archive lacks", "a.ini\r\nmissing.txt\r\n", abc, {}, false, {"a.ini"}},
+      {"the same name twice", "a.ini\r\na.ini\r\n", abc, {}, false, {"a.ini"}},
+      {"an empty line", "a.ini\r\n\r\n", abc, {}, false, {"a.ini"}},
+      {"the list named in other letters", "FIRST\r\na.ini\r\n", abc, {}, false, {"a.ini"}},
+      {"an entry in a sub-folder", "sub\\d.txt\r\n", {"sub/d.txt"}, {}, false, {}},
+      {"an empty list", "", abc, {}, true, {}},
+      {"no list", "-", abc, {"other.dat"}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     files = MemoryFiles();
     EXPECT_EQ(unpack(c), c.complete);
-    EXPECT_EQ(files_in_folder(), c.files_after);
+    EXPECT_EQ(folder_content(), expected_content(c));
   }
 }
 
 TEST_F(PackageUnpack, FolderWithOrWithoutTrailingSeparator) {
-  const PackageCase c{"", "a.ini\r\n", {"a.ini"}, {}, true, 2};
-  EXPECT_TRUE(unpack(c, "/pkg/prln~1\\"));
-  files = MemoryFiles();
-  EXPECT_TRUE(unpack(c, "/pkg/prln~1"));
-  EXPECT_EQ(files.read_file("/pkg/prln~1/a.ini"), "a.ini");
+  const PackageCase c{"", "a.ini\r\n", {"a.ini"}, {}, true, {"a.ini"}};
+  for (const char* folder : {"/pkg/prln~1\\", "/pkg/prln~1/", "/pkg/prln~1"}) {
+    SCOPED_TRACE(folder);
+    files = MemoryFiles();
+    EXPECT_TRUE(unpack(c, folder));
+    EXPECT_EQ(folder_content(), expected_content(c));
+  }
 }
 
 TEST_F(PackageUnpack, AListInTheSystemCodePage) {
@@ -84,18 +111,20 @@
   files.add_file("/dl/p.zip", archive);
   files.create_dirs("/pkg/prln~1");
   EXPECT_TRUE(Rozbal_subory(unzip, files, "/pkg/prln~1", "/dl/p.zip"));
-  EXPECT_EQ(files.read_file("/pkg/prln~1/" + name), "x");
+  EXPECT_EQ(folder_content(), (FolderContent{{"first", stored_name + "\r\n"}, {name, "x"}}));
 }
 
 TEST_F(PackageUnpack, AFolderOf256FilesIsNotTakenForAnEmptyOne) {
   // Counted in eight bits, 255 lines and the list would come to 0 and fail.
-  PackageCase c{"", "", {}, {}, true, 256};
+  PackageCase c{"", "", {}, {}, true, {}};
   for (int i = 0; i < 255; ++i) {
     c.entries.push_back("f" + std::to_string(i));
     c.list += c.entries.back() + "\r\n";
   }
+  c.unpacked = c.entries;
   EXPECT_TRUE(unpack(c));
-  EXPECT_EQ(files_in_folder(), 256u);
+  EXPECT_EQ(folder_content().size(), 256u);
+  EXPECT_EQ(folder_content(), expected_content(c));
 }
 
 TEST_F(PackageUnpack, AnEntryWithABadCrcIsRemovedAndThePackageIncomplete) {
@@ -108,8 +137,16 @@
   files.create_dirs("/pkg/prln~1");
   EXPECT_FALSE(Rozbal_subory(unzip, files, "/pkg/prln~1", "/dl/p.zip"));
   EXPECT_FALSE(files.file_exists("/pkg/prln~1/b.exe"));
-  EXPECT_EQ(files.read_file("/pkg/prln~1/a.ini"), "[S]");
+  EXPECT_EQ(folder_content(), (FolderContent{{"first", "a.ini\r\n*.exe\r\n"}, {"a.ini", "[S]"}}));
   EXPECT_THAT(ui.texts(), ::testing::ElementsAre(::testing::StartsWith("File /pkg/prln~1/b.exe has bad CRC !")));
+}
+
+TEST_F(PackageUnpack, AnEntryThatCannotBeWrittenLeavesThoseBeforeIt) {
+  const PackageCase c{"", "a.ini\r\nb.exe\r\n", {"a.ini", "b.exe"}, {"other.dat"}, false, {"a.ini"}};
+  // Room for the list and the five bytes of "a.ini", none for "b.exe".
+  files.fail_writes_after = c.list.size() + 5;
+  EXPECT_FALSE(unpack(c));
+  EXPECT_EQ(folder_content(), expected_content(c));
 }
 
 TEST_F(PackageUnpack, ALongListReadsTheArchiveOnce) {
@@ -119,11 +156,10 @@
   std::string list;
   for (int i = 0; i < 30000; ++i) list += i % 3 == 0 ? "missing" + std::to_string(i) + ".txt\r\n" : "";
   list += "a.ini\r\nB.EXE\r\nc.t?t\r\n";
-  PackageCase c{"", list, {"a.ini", "b.exe", "c.txt", "d.dat"}, {}, false, 4};
+  PackageCase c{"", list, {"a.ini", "b.exe", "c.txt", "d.dat"}, {}, false, {"a.ini", "b.exe", "c.txt"}};
   for (int i = 0; i < 200; ++i) c.entries.push_back("z" + std::to_string(i) + ".bin");
   EXPECT_FALSE(unpack(c));
-  EXPECT_EQ(files.read_file("/pkg/prln~1/c.txt"), "c.txt");
-  EXPECT_EQ(files_in_folder(), 4u);
+  EXPECT_EQ(folder_content(), expected_content(c));
   const std::size_t archive_size = files.read_file("/dl/package.zip")->size();
   EXPECT_LE(files.bytes_read, 8 * archive_size);
 }
@@ -132,34 +168,28 @@
   // Thousands of lines that select the same entries: every entry is read
   // and written once, the result and count are those of writing them all
   // again, and the window gets its turn between the lines.
-  PackageCase c{"", "", {}, {}, false, 201};
+  PackageCase c{"", "", {}, {}, false, {}};
   for (int i = 0; i < 200; ++i) c.entries.push_back("e" + std::to_string(i) + ".txt");
+  c.unpacked = c.entries;
   for (int i = 0; i < 1000; ++i) c.list += "*.*\r\nE7.TXT\r\n";
   for (bool seekable : {true, false}) {
     SCOPED_TRACE(seekable ? "seekable" : "read forward");
     files = MemoryFiles();
     files.seekable = seekable;
     int pumps = 0;
-    std::string archive;
-    archive += local_entry(RawEntry::stored("first", c.list));
-    for (const auto& e : c.entries) archive += local_entry(RawEntry::stored(e, e));
-    put_le(archive, 0x02014B50, 4);
-    files.add_file("/dl/package.zip", archive);
-    files.create_dirs("/pkg/prln~1");
-    EXPECT_FALSE(Rozbal_subory(unzip, files, "/pkg/prln~1", "/dl/package.zip", [&] { ++pumps; }));
+    EXPECT_FALSE(unpack(c, "/pkg/prln~1", [&] { ++pumps; }));
     EXPECT_EQ(pumps, 2000);
-    EXPECT_EQ(files_in_folder(), 201u);
+    EXPECT_EQ(folder_content(), expected_content(c));
     EXPECT_EQ(files.opened_for_writing.size(), 201u);
-    EXPECT_EQ(files.read_file("/pkg/prln~1/e7.txt"), "e7.txt");
-    EXPECT_EQ(files.read_file("/pkg/prln~1/e199.txt"), "e199.txt");
     if (seekable) {
-      EXPECT_LE(files.bytes_read, 3 * archive.size());
+      EXPECT_LE(files.bytes_read, 3 * files.read_file("/dl/package.zip")->size());
     }
   }
   // The same count as before: a list that names each entry once is complete.
   files = MemoryFiles();
-  PackageCase once{"", "a.ini\r\nb.exe\r\n", {"a.ini", "b.exe"}, {}, true, 3};
+  PackageCase once{"", "a.ini\r\nb.exe\r\n", {"a.ini", "b.exe"}, {}, true, {"a.ini", "b.exe"}};
   EXPECT_TRUE(unpack(once));
+  EXPECT_EQ(folder_content(), expected_content(once));
 }
 
 TEST_F(PackageUnpack, AMissingPackageIsIncomplete) {
